The second test document, `otherDocument()`, is documented as different from the first in every line that can differ, but it changes only a handful of values. Selection flags, risk codes, totals, spare values, most technical and trend figures, economic boxes, picture paths and reference prices stay equal to the first. A save or read that wrongly keeps any of those from the first document goes unnoticed. Every value of the second document should differ from its counterpart in the first, while the document still reads back equal to itself. The values it already sets should stay as they are.

`otherDocument()` begins with `AnalysisDocument d = richDocument()` and then overwrites a short list of places. These are the price with its format and factor, `PctText` and `Points` of every fundamental item, `CurRsi` of every technical period, `Now` of every series in `PeriodPrices`, the `lblfund` text, the economic caption and `techPeriodIndex`. Everything else is a plain copy.

That falls short of what the fixture header promises, namely a second document that is different in every line that can differ. The comment at the top of the file describes the weaker behaviour instead, since it says that whatever the second document leaves alone stays equal in both. Of the two, the header's promise is the useful one, so the function has to catch up with it and the comment has to follow.

The gap matters because of how the document is used. The save tests write `otherDocument()` to a path and compare the document read back with a fresh `otherDocument()`. If a value leaked from an earlier document or from leftover bytes of an earlier file, such a comparison could catch it only where the two documents disagree. For `trendPeriodIndex`, the picture paths or the reference prices they agree today, so a mistake there looks like success.

I considered writing out a complete second document by hand, as a sibling of the first. That would duplicate a long list of literals, and nothing would tie the two lists together. A later change to a value in the first could silently make a pair equal again. Deriving the second value from the first keeps the pair apart by construction, so I keep the copy as the starting point.

The core is therefore a function that takes a `TaggedValue` and returns a different one. It switches on the kind. An empty value becomes the 16-bit 3, a text gets the prefix `other-`, either integer kind gains 0.5 and becomes a double, and a double becomes the 32-bit 70001. Except for texts, the kind changes as well, so a reader that confuses kinds also has something to trip over.

The results have to survive being read back, which rules out careless choices. The fixture header describes the rule: small whole numbers come back 16-bit, larger ones 32-bit and fractions as doubles. An integer plus 0.5 is never whole, so it stays a double, and 70001 is beyond the 16-bit range. Returning a double such as 5.0 would be wrong, because the file would presumably carry a bare 5 and give back an integer.

A few technical fields start as the 32-bit 0 instead of empty: `DownDistance`, the previous `Target`, `LinestValue`, `DownTarget` and `WorkDownTarget`. A small 16-bit number in one of them would probably come back as 32-bit. The derived values avoid this, since only an empty input gives the 16-bit 3, and these fields are not empty by default. Their integers turn into fractions and their doubles into 70001, both of which fit.

Plain texts get the same prefix through a small companion function. I put the addition in front and end it with a hyphen so that an empty text becomes `other-`, with no blank at either end that anything might trim. The prefix contains neither a comma nor a quote, so `withItem` can still cut the file at its commas.

Flags and risk codes should keep a meaningful range, so the general function is not right for them. A flag is flipped through `number(k)`, which reads an empty element as 0. An empty flag and a stored 0 both become 1, and a 1 becomes 0. Codes move one step on within 0, 1 and 2. The final element of each row is a plain integer outside the tagged ones and is handled separately.

Taking concrete values, suppose a flag holds 1, a spare holds the 16-bit 0 and a reference price holds the text `1.2340`. Under the present lines the second document holds exactly 1, 0 and `1.2340` again, because nothing in the function touches those places. Under the new ones it holds 0, the double 0.5 and the text `other-1.2340`. All three differ both in memory and as file items.

Totals need some care because they are 32-bit integers that may sit near the ends of their range, where adding to them could overflow. Halving cannot overflow, and it changes every value except 0. With 2147483647 the result is 1073741823. The one thing to check is that the first document has no total of 0, which I expect since its job is to fill every place.

The item weight becomes the 16-bit 300 rather than a fraction, because a weight is normally a small whole number. This relies on the first document not using 300 itself. `Points` keeps its 7, `PctText` its longer text, `CurRsi` its 12.345678901234 and `Now` in `PeriodPrices` its 77.125. `PctValid`, which the loop skips today, goes through the general function.

The records that appear both in a bank and as a spare, `TechLastInput` and `TechEstimate`, get one helper each, so the bank and the spare cannot drift apart in which fields they cover. The helper beneath them takes a list of pointers to tagged values, which keeps each call to the field names and needs `<initializer_list>`. The past prices go through `last(i)` for 1 to `kPastPrices`, covering both generations in one loop.

The existing round trip of `otherDocument()` pins the main risk, since any derived value that came back in another kind would break the equality. A further test could run `fileLines` over both written documents and compare them line by line. Before adding that, I would check the file layout for any line that holds nothing from the document, so I leave it out here. No signature changes, and callers still get a fresh value from each call.

@@ -1,7 +1,7 @@
 /*
  * Builds filled analysis documents in memory and cuts written files into lines and comma-separated
  * items, so that a test can compare or alter them. The second document starts as a copy of the
- * first and overwrites chosen parts, so whatever it leaves alone stays equal in both. On the file
+ * first and then changes every value, so whatever leaks from one to the other shows. On the file
  * side, replacing an item goes through splitting and rejoining, which undo each other as long as
  * the lines end in CR LF. No state is kept between calls; each one returns a fresh value.
  */
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vs::doc {
 
 void PrintTo(const AnalysisDocument& d, std::ostream* os) {
@@ -27,6 +29,43 @@
 // different kinds into the same place.
 TaggedValue text(const char* t) {
     return TaggedValue::text(QString::fromUtf8(t));
+}
+
+// A text different from t, also when t is empty; without commas or quotes of its own.
+QString otherText(const QString& t) {
+    return QStringLiteral("other-") + t;
+}
+
+// A value different from v, in a kind it reads back as: the added half keeps an integer from
+// staying whole, and 70001 needs 32 bits. The 16-bit 3 is only for places that start empty, not
+// for those that start as the 32-bit 0.
+TaggedValue otherValue(const TaggedValue& v) {
+    switch (v.kind()) {
+        case TaggedValue::Kind::Empty:
+            return TaggedValue::int16(3);
+        case TaggedValue::Kind::Text:
+            return TaggedValue::text(otherText(v.toText()));
+        case TaggedValue::Kind::Int16:
+        case TaggedValue::Kind::Int32:
+            return TaggedValue::real(v.toNumber() + 0.5);
+        case TaggedValue::Kind::Double:
+            return TaggedValue::int32(70001);
+    }
+    return v;
+}
+
+void alterAll(std::initializer_list<TaggedValue*> values) {
+    for (TaggedValue* v : values) *v = otherValue(*v);
+}
+
+// The two records below stand in a bank and once more as a spare.
+void alterInput(TechLastInput& l) {
+    alterAll({&l.CurPrize, &l.CurRsi, &l.LastPrize, &l.LastRsi, &l.LastTopRsi, &l.LastTopPrize,
+              &l.LastBtmRsi, &l.LastBtmPrize, &l.Target});
+}
+
+void alterEstimate(TechEstimate& e) {
+    alterAll({&e.Forecast, &e.Trend, &e.Linest, &e.Average, &e.LinestValue});
 }
 
 }  // namespace
@@ -193,6 +232,8 @@
     return d;
 }
 
+// Most values are derived from the first document's, so the two stay different when a value there
+// changes. A field added to the document needs its change here as well.
 AnalysisDocument otherDocument() {
     AnalysisDocument d = richDocument();
     // Price, format and Curfactor change together: two decimals with 100, against four decimals
@@ -200,20 +241,84 @@
     d.main.price = QStringLiteral("98.76");
     d.main.priceFormat = QStringLiteral("###,###,###.##");
     d.main.Curfactor = 100;
-    for (FundSide side : kFundSideOrder)
+    d.main.currency1 = QStringLiteral("EUR");
+    d.main.currency2 = QStringLiteral("GBP");
+    d.main.country1 = QStringLiteral("Germany");
+    d.main.country2 = QStringLiteral("United Kingdom");
+    d.main.FileCountryIndex = 7;
+    d.main.FileRivalIndex = 31;
+    for (FundSide side : kFundSideOrder) {
         for (FundKind kind : kFundKindOrder) {
+            MarkRow& flags = d.marks.flags(side, kind);
+            // An empty flag counts 0, so it turns to 1 as a stored 0 does.
+            for (int k = 0; k < flags.size() - 1; ++k)
+                flags.store(k, std::int16_t(flags.number(k) == 0 ? 1 : 0));
+            flags.last() = std::int16_t(flags.last() == 0 ? 1 : 0);
             for (FundItem& item : d.fund.bank(side, kind)) {
                 item.PctText = TaggedValue::text(QStringLiteral("a much longer percentage text"));
+                item.PctValid = otherValue(item.PctValid);
+                item.Weight = TaggedValue::int16(300);
                 item.Points = 7;
             }
+            // Halving cannot leave the 32-bit range, and no total of the first document is 0.
+            d.fund.total(side, kind) /= 2;
         }
-    for (TechPeriod& p : d.tech.TechPeriods) p.CurRsi = TaggedValue::real(12.345678901234);
-    for (PriceSeries& s : d.trend.PeriodPrices) s.Now = 77.125;
+        // Each code moves one step on and stays a code: 0, 1 or 2.
+        MarkRow& codes = d.marks.codes(side);
+        for (int k = 0; k < codes.size() - 1; ++k)
+            codes.store(k, std::int16_t((int(codes.number(k)) + 1) % 3));
+        codes.last() = std::int16_t((codes.last() + 1) % 3);
+    }
+
+    for (TaggedValue& v : d.spares.SpareWindowValues) v = otherValue(v);
+    for (TaggedValue& v : d.spares.SpareWindowExtras) v = otherValue(v);
+    d.spares.SpareValue = otherValue(d.spares.SpareValue);
+
+    Technical& t = d.tech;
+    for (TechPeriod& p : t.TechPeriods) {
+        alterAll({&p.CurPrize, &p.LastPrize, &p.LastRsi, &p.LastTopRsi, &p.LastTopPrize,
+                  &p.LastBtmRsi, &p.LastBtmPrize, &p.Target, &p.UpDistance, &p.DownDistance});
+        p.CurRsi = TaggedValue::real(12.345678901234);
+    }
+    for (TechLastInput& l : t.TechLastInputs) alterInput(l);
+    for (TechEstimate& e : t.TechEstimates) alterEstimate(e);
+    for (TechTarget& g : t.TechTargets)
+        alterAll({&g.UpTarget, &g.UpLow, &g.DownHigh, &g.DownTarget});
+    alterInput(t.SpareLastInput);
+    alterEstimate(t.SpareEstimate);
+    alterAll({&t.WorkUpDistance, &t.WorkDownDistance, &t.WorkDownHigh, &t.WorkDownTarget});
+
+    for (int k = 0; k < kPeriodCount; ++k) {
+        PriceSeries& s = d.trend.PeriodPrices[std::size_t(k)];
+        PriceSeries& l = d.trend.PeriodLastPrices[std::size_t(k)];
+        for (int i = 1; i <= kPastPrices; ++i) alterAll({&s.last(i), &l.last(i)});
+        s.Now = 77.125;
+        l.Now = 3.75;
+        TrendEstimate& e = d.trend.TrendEstimates[std::size_t(k)];
+        alterAll({&e.Linest, &e.Forecast});
+        e.Trend = -0.75;
+    }
+
     // Two thousand characters make this line far longer than its counterpart in the first
     // document.
     d.summary.lblfund = QString(2000, u'x');
+    d.summary.prizefund = otherText(d.summary.prizefund);
+    d.summary.ptsfund = otherText(d.summary.ptsfund);
+    for (QString& direction : d.summary.direction) direction = otherText(direction);
+    for (QString& target : d.summary.target) target = otherText(target);
+    for (TaggedValue& v : d.summary.country1) v = otherValue(v);
+    for (TaggedValue& v : d.summary.country2) v = otherValue(v);
+
     d.economic.caption = QStringLiteral("Another panel");
+    d.economic.country = QStringLiteral("Germany");
+    d.economic.period = QStringLiteral("Weekly");
+    d.economic.indicator = QStringLiteral("Inflation");
+    for (QString& box : d.economic.boxes) box = otherText(box);
+
     d.techPeriodIndex = 9;
+    d.trendPeriodIndex = 4;
+    alterAll({&d.Picture1Path, &d.Picture2Path});
+    alterAll({&d.prices.LastOpen, &d.prices.LastClose, &d.prices.CurOpen});
     return d;
 }
 
